Several tests of the bitmap routines look at only a few pixels of a result. A transparent copy leaves one of its four pixels unread, the oversized crop checks four of sixteen, and the capture checks two of four, so a routine could damage the rest unnoticed. Compare whole pictures and drawn blocks instead, including a margin around the blocks that are drawn whole. Also cover what these tests leave out: the recolouring copy between pictures, creating a picture from a source, a capture that allocates its own buffer, and opaque partial and recoloured draws. The program itself must not change.

The tests here build small pictures with known contents, which makes the full result of every operation easy to write down. Even so, many checks read single pixels through pixel() or at(). The inputs are good enough to catch a wrong result, but the checks do not look at all of it.

The transparent copy shows this best. The source is 0 5 / 6 0 and the destination is filled with 9, so the result should be 9 5 / 6 9. The present checks read row 0 column 0, row 0 column 1 and row 1 column 1. The pixel that should become 6 is never read. If the copy skipped it and left 9 there, the test would still pass. With the whole picture compared to {9, 5, 6, 9}, the same fault fails.

The oversized crop has the same gap on a larger scale. A 4 x 4 crop that starts at row 1, column 1 of a 3-wide, 2-high source should hold 5 and 6 followed by fourteen zeros. Today only four of those sixteen pixels are read, and the height is not checked. A stray value at row 3, column 3 would go unnoticed. Comparing all sixteen bytes and adding the height closes that.

The fixture header already has what I need. picture_rows() returns a picture's pixels top row first, and screen_rect() returns a screen rectangle in the same order. Both return a std::vector<uint8_t>, which gtest can compare and print. Using them is better than writing more loops around pixel(), because one comparison states the whole expectation, and the nested loops in the PCX test and the copy table reduce to one line each. The opening comment names pixel() as the way reads are made, so it has to name these two functions instead.

For drawing on the screen, comparing just the drawn rectangle is still not enough, because a routine that draws one row or column too many would pass. I therefore want a margin one pixel wide in the expected value. A small helper, framed(), puts a border of a given colour around a block. For the block 0 7 / 10 11 with border 3 it gives 3 3 3 3, then 3 0 7 3, then 3 10 11 3, then 3 3 3 3. The screen is filled with 3 before these draws, so the margin must still read 3 afterwards.

A second helper, replaced(), turns each pixel of one colour into another. It serves two purposes. It states what recolouring should give, and when it turns 0 into 3 it states what a transparent draw leaves on a screen filled with 3. It uses std::replace, so the file needs the algorithm header. I prefer one helper for both uses to two that differ only in name.

The blit test also ends in a golden checksum, which already covers the whole frame. That does not make the direct comparisons redundant. A checksum says that something differs, whereas the expected block says which pixels are wrong and why they should hold a given value. The checksum must not move, so in that test I only read the screen and draw nothing new. Any extra draws belong in a test of their own.

In that blit test I replace the checks at columns 100, 200 and 201 with three framed comparisons for the opaque, transparent and recoloured draws. The recoloured draw at row 80 had no direct check of its own. The two at() checks of the partial draw stay as they are. That draw starts from source row -3, and I do not want to state more about how many rows it yields than the present checks do. The cursor check gains gk_get_y(), since the cursor is moved to 7, 7 and is meant to be kept.

A separate test covers the opaque partial and opaque recoloured draws. A 4-wide, 3-high picture has a 0 in each row, and a 2 x 2 part is taken from row 1, column 1. Drawn opaque it must give 0 7 / 10 11, and drawn transparent 3 7 / 10 11. The recoloured draw turns 7 into 200 and, being opaque, must still put down the zeros. The part starts away from the source's corner, so a swapped row and column in the size arithmetic has a chance to show. The picture itself must read the same afterwards.

cinter_bitmap_recolour_copy is declared next to the drawing form, yet these tests do not exercise it. I copy a 2 x 3 source to row 1, column 1 of a 4 x 5 destination filled with 1, turning 5 into 9. The destination is then exactly the block with a margin of one pixel, so framed() states the expectation here too. The source 5 0 6 / 7 5 0 becomes 9 0 6 / 7 9 0 when opaque and 9 1 6 / 7 9 1 when transparent. I avoid recolouring to or from 0, because the declaration does not say whether transparency is judged before or after the colour change.

The creation routine accepts a source picture, and its header comment promises a copy of it. The useful property is that the copy owns its pixels. The new test checks that the two pointers differ, overwrites the source, frees it and compares the copy again. I pass the source's own height and width, because the header does not say what a mismatching size would mean.

The capture test gets two improvements. After the refused 10 x 20 capture, all hundred bytes of the old picture must still be 3, where today only the first is read. After the accepted one, the picture must measure 2 x 2 and read 8 8 / 9 9. The header also says that a buffer size of 0 allocates, and the only call with 0 so far passes a null picture. The empty picture that was refused with a buffer size of 4 is a natural subject: with 0 it must be filled from the same rectangle.

Two smaller checks follow the same idea. The palette test reads only the first byte of its buffer, although the claim is that nothing is written, so all 768 bytes should still be 0xEE. The test of damaged pictures reads only the top left pixel, while the good picture is 16 x 16, so I compare that whole corner with zeros. Each new comparison includes the pixels that it replaces, so no check becomes weaker.

All the expectations come from the header comments and from behaviour that the present checks already rely on. One C++ detail needs care: a braced list directly inside EXPECT_EQ would be split at its commas by the preprocessor. The lists therefore sit inside parentheses, as in std::vector<uint8_t>({9, 5, 6, 9}), or go into a named vector first.

@@ -1,12 +1,15 @@
 /*
  * The tests build small pictures from byte lists, run the bitmap routines on them and compare the
  * result pixel by pixel. Expected values are written top row first, while a BitmapObject stores
- * its bottom row first, so reads go through the fixture's pixel(), which flips the row. Files
+ * its bottom row first, so reads go through the fixture's picture_rows(), which flips the rows.
+ * It and screen_rect() return every pixel of a picture or a screen rectangle at once. Files
  * reach the PCX loader through a library: a test pushes entries, then calls open_library, and
  * names added later would not be in it. Routines take row before column, but at() and fill_screen
  * take x before y.
  */
 #include "computers/cinter_bitmap.h"
+
+#include <algorithm>
 
 #include "tests/computers/cinter_fixture.h"
 #include "tests/support/golden.h"
@@ -19,6 +22,26 @@
     std::vector<uint8_t> v(size_t(n) * 3);
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t((i * step) & 63);
     return v;
+}
+
+// The rows with each pixel of one colour turned into another. Turning 0 into the colour of a plain
+// ground gives what a transparent draw leaves there.
+std::vector<uint8_t> replaced(std::vector<uint8_t> rows, uint8_t from, uint8_t to) {
+    std::replace(rows.begin(), rows.end(), from, to);
+    return rows;
+}
+
+// The rows with a border one pixel wide around them, so that a comparison also shows a draw that
+// goes past its block.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& rows, int width, uint8_t border) {
+    std::vector<uint8_t> out(size_t(width) + 2, border);
+    for (int r = 0; r < int(rows.size()) / width; ++r) {
+        out.push_back(border);
+        out.insert(out.end(), rows.begin() + r * width, rows.begin() + (r + 1) * width);
+        out.push_back(border);
+    }
+    out.insert(out.end(), size_t(width) + 2, border);
+    return out;
 }
 
 using Bitmap = CinterTest;
@@ -49,9 +72,7 @@
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.key_colour, 0);
-        for (int r = 0; r < c.height; ++r)
-            for (int col = 0; col < c.width; ++col)
-                EXPECT_EQ(pixel(p, r, col), (*c.pixels)[size_t(r) * c.width + col]);
+        EXPECT_EQ(picture_rows(p), *c.pixels);
         // Only the colours the format carries are compared: 768 bytes for the 8-bit picture, 48
         // for the 16-colour one.
         EXPECT_EQ(std::vector<uint8_t>(palette, palette + c.palette.size()), c.palette);
@@ -75,7 +96,7 @@
     // as it was, so a result of 1 does not mean that a palette was written.
     pcx[3] = 1;  // a 1-bit picture
     EXPECT_EQ(cinter_pcx_palette(pcx.data(), int32_t(pcx.size()), palette), 1);
-    EXPECT_EQ(palette[0], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(palette, palette + 768), std::vector<uint8_t>(768, 0xEE));
 }
 
 TEST_F(Bitmap, MissingPictureEndsTheProgram) {
@@ -110,7 +131,8 @@
         EXPECT_EQ(p.width, 0);
         EXPECT_EQ(p.height, 0);
     }
-    EXPECT_EQ(at(0, 0), 0);  // nothing decoded onto the screen
+    // Nothing is decoded onto the screen: a corner of the good picture's size is still clear.
+    EXPECT_EQ(screen_rect(0, 0, 16, 16), std::vector<uint8_t>(256, 0));
 }
 
 TEST_F(Bitmap, CopyClipsAsTheTableSays) {
@@ -150,10 +172,7 @@
         // next.
         BitmapObject dst = picture(5, std::vector<uint8_t>(15, 0));
         cinter_bitmap_copy(&dst, &src, c.sr, c.sc, c.rows, c.cols, c.dr, c.dc, 0);
-        std::vector<uint8_t> got;
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 5; ++col) got.push_back(uint8_t(pixel(dst, r, col)));
-        EXPECT_EQ(got, c.expect);
+        EXPECT_EQ(picture_rows(dst), c.expect);
         cinter_bitmap_free(&dst);
     }
     // Transparent copies leave the destination where the source has 0.
@@ -162,9 +181,10 @@
     // The last argument 1 asks for a transparent copy: 5 and 6 are written, and the two zeros keep
     // the 9 below them.
     cinter_bitmap_copy(&dst, &holes, 0, 0, 2, 2, 0, 0, 1);
-    EXPECT_EQ(pixel(dst, 0, 0), 9);
-    EXPECT_EQ(pixel(dst, 0, 1), 5);
-    EXPECT_EQ(pixel(dst, 1, 1), 9);
+    EXPECT_EQ(picture_rows(dst), std::vector<uint8_t>({9, 5, 6, 9}));
+    // The same copy made opaque writes the zeros as well.
+    cinter_bitmap_copy(&dst, &holes, 0, 0, 2, 2, 0, 0, 0);
+    EXPECT_EQ(picture_rows(dst), std::vector<uint8_t>({0, 5, 6, 0}));
     cinter_bitmap_free(&dst);
     cinter_bitmap_free(&holes);
     cinter_bitmap_free(&src);
@@ -185,11 +205,15 @@
     // The crop keeps the size asked for, 4 x 4, though only 5 and 6 of the source lie inside it;
     // the remainder reads as 0.
     EXPECT_EQ(cinter_bitmap_crop(&src, &crop, 1, 1, 4, 4), 1);
+    EXPECT_EQ(crop.height, 4);
     EXPECT_EQ(crop.width, 4);
-    EXPECT_EQ(pixel(crop, 0, 0), 5);
-    EXPECT_EQ(pixel(crop, 0, 1), 6);
-    EXPECT_EQ(pixel(crop, 0, 2), 0);
-    EXPECT_EQ(pixel(crop, 1, 0), 0);
+    EXPECT_EQ(picture_rows(crop),
+              std::vector<uint8_t>({5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    cinter_bitmap_free(&crop);
+    // A crop that lies inside the source takes just its own columns and leaves the source alone.
+    EXPECT_EQ(cinter_bitmap_crop(&src, &crop, 0, 1, 2, 2), 1);
+    EXPECT_EQ(picture_rows(crop), std::vector<uint8_t>({2, 3, 5, 6}));
+    EXPECT_EQ(picture_rows(src), std::vector<uint8_t>({1, 2, 3, 4, 5, 6}));
     cinter_bitmap_free(&crop);
 
     // Capturing 20 x 10 into a 100-byte buffer is refused.
@@ -197,8 +221,9 @@
     // The last argument is the capacity of the buffer already held. 10 x 20 needs 200 bytes, and
     // the refusal must leave the old size and pixels intact.
     EXPECT_EQ(cinter_bitmap_capture(&small, 0, 0, 10, 20, 100), 0);
+    EXPECT_EQ(small.height, 10);
     EXPECT_EQ(small.width, 10);
-    EXPECT_EQ(pixel(small, 0, 0), 3);
+    EXPECT_EQ(picture_rows(small), std::vector<uint8_t>(100, 3));
     EXPECT_EQ(cinter_bitmap_capture(nullptr, 0, 0, 2, 2, 0), 0);
     BitmapObject none{};
     EXPECT_EQ(cinter_bitmap_capture(&none, 0, 0, 2, 2, 4), 0);  // nothing to reuse
@@ -207,8 +232,15 @@
     // Rows 50 and 51 have different colours, so reading 8 above 9 proves that the capture keeps
     // the screen's row order.
     EXPECT_EQ(cinter_bitmap_capture(&small, 50, 100, 2, 2, 100), 1);
-    EXPECT_EQ(pixel(small, 0, 0), 8);
-    EXPECT_EQ(pixel(small, 1, 1), 9);
+    const std::vector<uint8_t> captured = {8, 8, 9, 9};
+    EXPECT_EQ(small.height, 2);
+    EXPECT_EQ(small.width, 2);
+    EXPECT_EQ(picture_rows(small), captured);
+    // A buffer size of 0 allocates, so the empty picture refused above can now be filled.
+    EXPECT_EQ(cinter_bitmap_capture(&none, 50, 100, 2, 2, 0), 1);
+    ASSERT_NE(none.pixels, nullptr);
+    EXPECT_EQ(picture_rows(none), captured);
+    cinter_bitmap_free(&none);
     cinter_bitmap_free(&small);
     cinter_bitmap_free(&src);
 }
@@ -232,14 +264,68 @@
     cinter_bitmap_blit_part(&p, -3, 2, 4, 30, 60, 300, 1);
     cinter_bitmap_blit_recoloured(&p, 80, 100, 20, 250, 1);
     EXPECT_EQ(gk_get_x(), 7);  // the cursor is kept
-    EXPECT_EQ(at(100, 40), rows[0]);
-    EXPECT_EQ(at(200, 40), 3);  // colour 0 shows the screen
-    EXPECT_EQ(at(201, 40), rows[1]);
-    EXPECT_EQ(at(300, 60), rows[2]);     // part: source row 0, column 2
-    EXPECT_EQ(at(310, 60), 3);           // only 10 columns from column 2
-    EXPECT_EQ(pixel(p, 0, 1), rows[1]);  // recolouring leaves the picture
+    EXPECT_EQ(gk_get_y(), 7);
+    // Each 8 x 12 block is read with one pixel of the screen around it. In the transparent draws
+    // colour 0 shows the screen's 3.
+    EXPECT_EQ(screen_rect(39, 99, 10, 14), framed(rows, 12, 3));
+    EXPECT_EQ(screen_rect(39, 199, 10, 14), framed(replaced(rows, 0, 3), 12, 3));
+    EXPECT_EQ(screen_rect(79, 99, 10, 14), framed(replaced(replaced(rows, 20, 250), 0, 3), 12, 3));
+    EXPECT_EQ(at(300, 60), rows[2]);   // part: source row 0, column 2
+    EXPECT_EQ(at(310, 60), 3);         // only 10 columns from column 2
+    EXPECT_EQ(picture_rows(p), rows);  // recolouring leaves the picture
     EXPECT_GOLDEN(golden_from_video(), "cinter_blits", 0x1541e7b3u);
     cinter_bitmap_free(&p);
 }
 
+TEST_F(Bitmap, PartialAndRecolouredBlitsCoverTheirBlockAndNoMore) {
+    const std::vector<uint8_t> rows = {1, 2, 0, 4, 5, 0, 7, 8, 9, 10, 11, 0};
+    BitmapObject p = picture(4, rows);
+    fill_screen(0, 639, 0, 479, 3);
+    // The part is rows 1 and 2, columns 1 and 2 of the picture: 0 7 above 10 11.
+    cinter_bitmap_blit_part(&p, 1, 1, 2, 2, 20, 30, 0);
+    cinter_bitmap_blit_part(&p, 1, 1, 2, 2, 20, 50, 1);
+    cinter_bitmap_blit_recoloured(&p, 20, 70, 7, 200, 0);
+    EXPECT_EQ(screen_rect(19, 29, 4, 4), framed({0, 7, 10, 11}, 2, 3));
+    EXPECT_EQ(screen_rect(19, 49, 4, 4), framed({3, 7, 10, 11}, 2, 3));
+    EXPECT_EQ(screen_rect(19, 69, 5, 6), framed(replaced(rows, 7, 200), 4, 3));
+    EXPECT_EQ(picture_rows(p), rows);
+    cinter_bitmap_free(&p);
+}
+
+TEST_F(Bitmap, RecolourCopyChangesOneColourOnTheWay) {
+    const std::vector<uint8_t> rows = {5, 0, 6, 7, 5, 0};
+    BitmapObject src = picture(3, rows);
+    struct Case {
+        const char* what;
+        int transparent;
+        std::vector<uint8_t> expect;  // the 2 x 3 block that arrives, top row first
+    } cases[] = {{"opaque", 0, {9, 0, 6, 7, 9, 0}}, {"transparent", 1, {9, 1, 6, 7, 9, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // At row 1, column 1 of a 4 x 5 destination the block has one pixel of 1 on every side.
+        BitmapObject dst = picture(5, std::vector<uint8_t>(20, 1));
+        cinter_bitmap_recolour_copy(&dst, &src, 1, 1, 5, 9, c.transparent);
+        EXPECT_EQ(picture_rows(dst), framed(c.expect, 3, 1));
+        EXPECT_EQ(picture_rows(src), rows);
+        cinter_bitmap_free(&dst);
+    }
+    cinter_bitmap_free(&src);
+}
+
+TEST_F(Bitmap, CreateFromASourceOwnsItsPixels) {
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6};
+    BitmapObject src = picture(3, rows);
+    BitmapObject copy{};
+    cinter_bitmap_create(&copy, &src, src.height, src.width);
+    ASSERT_NE(copy.pixels, nullptr);
+    EXPECT_NE(copy.pixels, src.pixels);
+    EXPECT_EQ(copy.height, 2);
+    EXPECT_EQ(copy.width, 3);
+    // Neither a change to the source nor its end reaches the copy.
+    std::memset(src.pixels, 0, rows.size());
+    cinter_bitmap_free(&src);
+    EXPECT_EQ(picture_rows(copy), rows);
+    cinter_bitmap_free(&copy);
+}
+
 }  // namespace
